The XMP sidecar fuzz target promises to abort unless a changed sidecar reads back with exactly the keywords and the reject asked for, but it only checks that the requested ones are present. A stale keyword of ours, a leftover reject mark or a lost keyword from other software goes unnoticed, and one of the sample names is never chosen. Please make the target enforce exactness, confirm that keywords which are not ours survive, use every sample name, and also cover going from one selection to a different one. Existing inputs should keep their layout.

The comment at the top says the target aborts when a changed sidecar does not read back with exactly the keywords and the reject asked for. The present check is weaker than that. It walks choices.keywords and requires each name in subjects, hierarchical and tags, and when choices.rejected is set it requires the rating, the pick label and the reject mark. It never looks in the opposite direction, so whatever else the sidecar holds is accepted.

Take a first byte of 0x01, which selects only 貓, and a sidecar that already holds a hierarchical keyword named dog below the program's root. The header says such a keyword goes when its category's tick goes. If editSidecar added 貓 and left dog in place, check would find 貓 in all three lists and pass today. The later clearing step calls editSidecar with empty choices, so it only proves that an empty selection removes everything. With the new lines, dog is among the own names of the result but not in choices.keywords, so the target aborts on the first edit.

The same gap exists for the reject. With bit 0x80 clear, check says nothing about rejectMarked, so a mark that survives beside some ticked keywords is missed. The header states that a reject the program set is taken out again once its tick goes, so a set mark without a requested reject is a failure. I test only the mark there, because a sidecar may carry a rating of -1 that another program wrote.

To compare in that direction I need the names below the root, not just a yes or no. holdsOwn already scans hierarchical and tags for the two prefixes, so I turn it into ownNames, which returns what follows the prefix. Its remaining use, the test after clearing, is then the ordinary check with empty choices: any own name is unexpected, and so is a reject mark. That keeps everything holdsOwn tested and leaves a single definition of what the program owns.

The second promise in the header is that the other keywords are never touched, and nothing in the target tests it. checkKept compares the fields before and after an edit and requires every hierarchical keyword and tag outside the root to be still there. Subjects need more care because dc:subject has no root. A subject that matches an own name in the earlier fields may rightly disappear with its category, so I exempt exactly those. I compare by presence, not by order or by count, since the header does not say how repeated entries are treated.

The selections themselves are also too narrow. kNames has six entries while the loop stops at five, so the last one, which itself begins with the root prefix, is never picked. It is a useful name, because it can confuse code that decides by prefix what is its own. Bit 0x20 is free, so letting the loop run over std::size(kNames) reaches it without moving any other bit. A stored input whose first byte has that bit set now asks for one more keyword, while its layout stays one choice byte followed by the content.

Real use moves from one selection to another, and today the target only repeats the same choices or removes them all. I could read a second choice byte, but that would shift the content of every stored input. Instead I derive the second selection by inverting the first. For 0x01 the inverted pick drops 貓, selects the other five names and asks for a reject. For 0x81 it also has to take a reject out while five keywords go in, which neither existing step does. The inverted selection and the empty one share one loop that starts from the same written bytes, so both get check and checkKept.

The changer is allowed to refuse a sidecar that it can read but cannot write back safely. For the inverted selection I therefore skip the checks when parsed is false, because a refusal is not a broken promise. I do not extend that to the empty selection: today a refused clearing that leaves own keywords behind aborts, and that has to stay. The condition on next.empty() keeps the two cases apart.

checkKept needs the fields of the original bytes, so I store the result of readSidecarFields instead of only testing it. The reader consequently also runs on bytes that the changer refused, which is harmless since it returns nullopt for anything that is not XMP. What the target should pin down is then each transition, from the original content to the first selection and from there to the inverted and empty ones. I still have to run it over a corpus, because the stricter checks rest on what the header promises and may expose a place where the implementation falls short.

@@ -3,6 +3,8 @@
 // read and changed does not read back with exactly the keywords and the reject asked for, when
 // writing the same choices again changes it once more, when taking every choice out leaves any of
 // Pelamira's keywords or its reject mark, or when the changer takes bytes that the reader cannot read.
+// It also turns every choice over, which has to read back just as exactly, and aborts when any of
+// these changes loses a keyword that is not the program's own.
 //
 // Built only with -DPELAMIRA_FUZZ=ON (README.md).
 #include "sidecars/xmp_sidecar.h"
@@ -19,20 +21,36 @@
 
 const char* const kNames[] = { "貓", "a|b", "貓/黑貓", "🐟 淘汰", "type=\"Seq\"", "Pelamira|x" };
 
+// What the program's own keywords begin with.
+constexpr std::string_view kOwnHierarchical = "Pelamira|";
+constexpr std::string_view kOwnTag = "Pelamira/";
+
+pelamira::SidecarChoices chosen(unsigned pick)
+{
+    pelamira::SidecarChoices choices;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (pick & (1u << i))
+            choices.keywords.push_back(kNames[i]);
+    choices.rejected = (pick & 0x80) != 0;
+    return choices;
+}
+
 bool has(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool holdsOwn(const pelamira::SidecarFields& fields)
+// The names of the program's own keywords, from both lists that have its root.
+std::vector<std::string> ownNames(const pelamira::SidecarFields& fields)
 {
+    std::vector<std::string> names;
     for (const std::string& item : fields.hierarchical)
-        if (item.rfind("Pelamira|", 0) == 0)
-            return true;
+        if (item.rfind(kOwnHierarchical, 0) == 0)
+            names.push_back(item.substr(kOwnHierarchical.size()));
     for (const std::string& item : fields.tags)
-        if (item.rfind("Pelamira/", 0) == 0)
-            return true;
-    return fields.rejectMarked;
+        if (item.rfind(kOwnTag, 0) == 0)
+            names.push_back(item.substr(kOwnTag.size()));
+    return names;
 }
 
 void check(const pelamira::SidecarFields& fields, const pelamira::SidecarChoices& choices)
@@ -41,8 +59,29 @@
         if (!has(fields.subjects, name) || !has(fields.hierarchical, std::string("Pelamira|") + name)
             || !has(fields.tags, std::string("Pelamira/") + name))
             std::abort();
+    for (const std::string& name : ownNames(fields))
+        if (!has(choices.keywords, name))
+            std::abort();
+    if (!choices.rejected && fields.rejectMarked)
+        std::abort();
     if (choices.rejected && (fields.rating != "-1" || fields.pickLabel != "1" || !fields.rejectMarked))
         std::abort();
+}
+
+// Every keyword that is not the program's own stays. A subject has no root: it may go when one of
+// the program's own keywords had its name.
+void checkKept(const pelamira::SidecarFields& before, const pelamira::SidecarFields& after)
+{
+    const std::vector<std::string> own = ownNames(before);
+    for (const std::string& item : before.subjects)
+        if (!has(own, item) && !has(after.subjects, item))
+            std::abort();
+    for (const std::string& item : before.hierarchical)
+        if (item.rfind(kOwnHierarchical, 0) != 0 && !has(after.hierarchical, item))
+            std::abort();
+    for (const std::string& item : before.tags)
+        if (item.rfind(kOwnTag, 0) != 0 && !has(after.tags, item))
+            std::abort();
 }
 
 } // namespace
@@ -57,19 +96,16 @@
 {
     if (size == 0)
         return 0;
-    pelamira::SidecarChoices choices;
     const unsigned pick = data[0];
-    for (int i = 0; i < 5; ++i)
-        if (pick & (1u << i))
-            choices.keywords.push_back(kNames[i]);
-    choices.rejected = (pick & 0x80) != 0;
+    const pelamira::SidecarChoices choices = chosen(pick);
     // A buffer of exactly the content's size, so that AddressSanitizer sees a read past it.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const pelamira::SidecarEdit edit = pelamira::editSidecar(bytes, choices);
     // What cannot be read is never changed (the changer may also refuse one it could read but not
     // write back safely).
-    if (edit.parsed && !pelamira::readSidecarFields(bytes))
+    const auto before = pelamira::readSidecarFields(bytes);
+    if (edit.parsed && !before)
         std::abort();
     if (!edit.parsed)
         return 0;
@@ -78,11 +114,20 @@
     if (!fields)
         std::abort();
     check(*fields, choices);
+    checkKept(*before, *fields);
     if (pelamira::editSidecar(written, choices).changed)
         std::abort();
-    const pelamira::SidecarEdit cleared = pelamira::editSidecar(written, {});
-    const auto left = pelamira::readSidecarFields(cleared.changed ? cleared.bytes : written);
-    if (!left || holdsOwn(*left))
-        std::abort();
+    // From there to every choice turned over, and to no choice at all.
+    for (const pelamira::SidecarChoices& next : { chosen(~pick), pelamira::SidecarChoices{} }) {
+        const pelamira::SidecarEdit moved = pelamira::editSidecar(written, next);
+        // Putting other choices in may be refused, taking all of them out may not.
+        if (!moved.parsed && !next.empty())
+            continue;
+        const auto left = pelamira::readSidecarFields(moved.changed ? moved.bytes : written);
+        if (!left)
+            std::abort();
+        check(*left, next);
+        checkKept(*fields, *left);
+    }
     return 0;
 }
